The detector accepts audio at 8, 16, 32 and 48 kHz, but the test that compares its conversion to 8 kHz with a by-hand conversion covers only 30 ms frames at 48 kHz. A filter state lost between frames at 16 or 32 kHz could go unnoticed. Please cover 10, 20 and 30 ms frames at 16, 32 and 48 kHz, keeping what the 48 kHz test checks today. Also check that the public rate-and-length query agrees with processing around each accepted length, and that a reset wrapper decides like a new one at each rate.

The conversion test checks one configuration. It feeds 1440-sample frames at 48000 Hz to one detector, resamples the same frames by hand for a second detector that classifies at 8 kHz, and compares the decisions and the speech means. That is a good design, because the second detector starts after the conversion, so a disagreement points at the conversion itself.

The detector has other conversions too. vad_core.h declares separate entry points for 48, 32 and 16 kHz, and VrtcVad_Downsampling, which halves the rate while carrying two state values. The instance record holds four downsampling state values, which probably means two halving stages for 32 kHz and one for 16 kHz. If a stage lost its state between frames, or if two stages shared one, the output would still look like plausible audio. A comparison with a by-hand conversion is the direct way to notice that.

The frame length matters as well. At 48 kHz a frame holds one, two or three chunks of 480 samples, and the present test always has three. The number of chunks and the number of output samples both depend on the length, so I want 10, 20 and 30 ms at each of the three higher rates, which makes nine combinations.

I considered copying the test for 16 and 32 kHz, but the copies would differ only in how the 8 kHz frame is made. Instead I put that step into a small helper class, NarrowbandByHand, and make the test parameterised on rate and frame length. A parameterised test also reports each combination separately, so a failure names the rate and length, while a loop inside one test would need them added to each message.

The helper owns the state that has to survive from frame to frame. For 48 kHz it resets a VrtcSplState48khzTo8khz once and walks through the 480-sample chunks. For 32 kHz it halves twice with two separate pairs of state values, and for 16 kHz it halves once. The halving states start at zero. I take it that VrtcVad_Init also zeroes the detector's own states, which is the natural starting point for these filters but is still worth confirming in the core.

Take 48 kHz and 30 ms first, since today's check must survive. At present the test generates 1440 * 30 = 43200 samples with seed 2, handles 30 frames and zeroes the first 960 samples of frames 1, 4, 7 and so on. In the parameterised form the length is 48000 / 1000 * 30 = 1440, the frame count is 900 / 30 = 30, and the zeroed part is 1440 * 2 / 3 = 960. The input is therefore sample for sample the same, and the by-hand side still produces 240 samples per frame.

Now take 32 kHz and 20 ms, which this test does not exercise today. The new form gives frames of 640 samples and 900 / 20 = 45 of them. In every third frame the first 426 samples are zeroed. The helper turns 640 samples into 320 and then into 160, and 160 is one of the lengths that VrtcVad_CalcVad8khz accepts. The decision must then match what VrtcVad_Process returns for the original 640 samples.

I fix the duration at 900 ms instead of the number of frames. With 30 frames of 10 ms there would be only 300 ms of audio, about one period of a slow envelope, and the requirement of more than 10 speech frames would become much tighter. With 900 ms the counts are 90, 45 and 30 frames, so the same limit of 10 can stay for each combination and is unchanged for the existing one. It still shows that the comparison is not merely zero against zero.

The partly silent frames keep their purpose. At 30 ms and 48 kHz, silence in the first two chunks means that only a detector that really reads the third chunk sees the sound. At shorter lengths the boundary can fall inside a chunk, for example at sample 320 of a 480-sample frame, and there it simply gives the filters an abrupt start. Integer division rounds the boundary down for lengths such as 160, which does no harm because both detectors receive the same shaped frame.

The decision comparison needs no change. VrtcVad_CalcVad8khz can return values above 1 during the hangover, and the test already maps any positive value to 1 before comparing. The memcmp of the speech means stays too, and it is the sharper check: two slightly different conversions can agree on every decision and still leave different models behind.

The argument test runs through all twelve rate and duration pairs, but its loop asks only VrtcVad_Process. The header offers VrtcVad_ValidRateAndFrameLength as a separate query for the same pairs, so the loop is the right place to hold the two together. For 16000 Hz and 10 ms the accepted length is 160, so the query must return 0 for 160 and -1 for 159 and 161. I also pass 159 to VrtcVad_Process, but not 161, because at the longest length one sample more would exceed the 1440-sample buffer, and the test should not depend on the refusal to stay in bounds.

The wrapper deserves the same breadth. ActivityAndReset probably exercises Reset at a single rate, and each conversion carries its own filter state, so a Reset that missed one would show only at the rate that uses it. I add a test that runs one detector through 45 frames of 10 ms, resets it and then compares it frame by frame with a new detector over 60 frames. Both get the same samples at 8, 16, 32 and 48 kHz in turn. Stopping at frame 45 leaves the filters and the models in a used state, and requiring at least one active frame keeps the comparison meaningful.

A few surrounding details follow. The test calls std::fill without the algorithm header among the includes, so I add that, and tuple for the parameter type. The comment at the top speaks of the 48 kHz path, which becomes too narrow, so it should name the conversion from each higher rate. The conversion test also gets its own suite name, since googletest's TEST_P takes the name of a fixture class as its suite and the plain tests here have no such class; anyone filtering on the old test name has to use the new one.

All this stays inside the tests and calls only functions that the headers already declare. The main assumption is that the detector's 32 kHz path is two plain halvings in sequence, as the declarations suggest. If it filtered differently, the new cases would disagree in the decisions or the speech means, so the assumption is tested rather than hidden.

@@ -1,13 +1,16 @@
 // The voice activity detector: argument checks, mode changes, the low
-// percentile, the hangover, the 48 kHz path, the object wrapper and the
-// sub-band features against the integer reference model.
-
+// percentile, the hangover, the conversion to 8 kHz from each higher rate,
+// the object wrapper and the sub-band features against the integer reference
+// model.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common_audio/signal_processing/resample.h"
@@ -57,6 +60,41 @@
   return v;
 }
 
+// Brings frames at 16, 32 or 48 kHz to 8 kHz outside the detector, keeping the filter states from
+// one frame to the next.
+class NarrowbandByHand {
+ public:
+  explicit NarrowbandByHand(int rate) : rate_(rate) {
+    VrtcSpl_ResetResample48khzTo8khz(&state_48_to_8_);
+  }
+
+  std::vector<int16_t> Convert(const std::vector<int16_t>& frame) {
+    if (rate_ == 32000)
+      return Halve(Halve(frame, from_32_), from_16_);
+    if (rate_ == 16000)
+      return Halve(frame, from_16_);
+    // 48 kHz goes in 10 ms chunks: 480 samples in, 80 out.
+    std::vector<int16_t> narrow(frame.size() / 6);
+    int32_t scratch[kVrtcSplResample48khzTo8khzScratch];
+    for (size_t chunk = 0; chunk < frame.size() / 480; ++chunk)
+      VrtcSpl_Resample48khzTo8khz(&frame[chunk * 480], &narrow[chunk * 80], &state_48_to_8_,
+                                  scratch);
+    return narrow;
+  }
+
+ private:
+  static std::vector<int16_t> Halve(const std::vector<int16_t>& in, int32_t* state) {
+    std::vector<int16_t> out(in.size() / 2);
+    VrtcVad_Downsampling(in.data(), out.data(), state, in.size());
+    return out;
+  }
+
+  const int rate_;
+  int32_t from_32_[2] = {0, 0};
+  int32_t from_16_[2] = {0, 0};
+  VrtcSplState48khzTo8khz state_48_to_8_;
+};
+
 TEST(VrtcVadTest, RefusesBadArguments) {
   ScopedVad vad = NewVad();
   std::vector<int16_t> frame(1440, 0);
@@ -73,6 +111,12 @@
     for (int ms : {10, 20, 30}) {
       const size_t length = static_cast<size_t>(rate / 1000 * ms);
       EXPECT_EQ(0, VrtcVad_Process(vad.get(), rate, frame.data(), length)) << rate << " " << ms;
+      // The query gives the same answer, and one sample less or more is refused.
+      EXPECT_EQ(0, VrtcVad_ValidRateAndFrameLength(rate, length)) << rate << " " << ms;
+      EXPECT_EQ(-1, VrtcVad_ValidRateAndFrameLength(rate, length - 1)) << rate << " " << ms;
+      EXPECT_EQ(-1, VrtcVad_ValidRateAndFrameLength(rate, length + 1)) << rate << " " << ms;
+      EXPECT_EQ(-1, VrtcVad_Process(vad.get(), rate, frame.data(), length - 1))
+          << rate << " " << ms;
     }
   }
   // Created but never passed to VrtcVad_Init, so both processing and mode changes are expected to
@@ -174,32 +218,35 @@
     EXPECT_EQ(0, VrtcVad_Process(fresh.get(), 16000, silence.data(), 160));
 }
 
-// 30 ms at 48 kHz is brought to 8 kHz in three 10 ms chunks taken in turn:
-// the same as resampling the chunks by hand and classifying at 8 kHz.
-TEST(VrtcVadTest, FortyEightKilohertzFramesAreConvertedChunkByChunk) {
+// Frames above 8 kHz are converted as one unbroken stream: the same as
+// converting them by hand and classifying at 8 kHz. The parameters are the
+// rate in Hz and the frame length in ms.
+class VadConversionTest : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(VadConversionTest, FramesAreConvertedAsOneStream) {
+  const int rate = std::get<0>(GetParam());
+  const int ms = std::get<1>(GetParam());
+  const size_t length = static_cast<size_t>(rate / 1000 * ms);
+  // 900 ms of audio: 90, 45 or 30 frames.
+  const size_t frames = static_cast<size_t>(900 / ms);
   // Two detectors see the same audio; `by_hand` gets it already at 8 kHz.
   ScopedVad direct = NewVad();
   ScopedVad by_hand = NewVad();
-  const std::vector<int16_t> audio = Voiced(1440 * 30, 48000, 2);
-  VrtcSplState48khzTo8khz state;
-  // The by-hand resampler starts from reset and keeps its state across frames, as the detector's
+  const std::vector<int16_t> audio = Voiced(length * frames, rate, 2);
+  // The by-hand conversion starts from reset and keeps its state across frames, as the detector's
   // own conversion must for the outcomes to agree.
-  VrtcSpl_ResetResample48khzTo8khz(&state);
-  int32_t scratch[kVrtcSplResample48khzTo8khzScratch];
+  NarrowbandByHand converter(rate);
   int speech_frames = 0;
-  for (size_t f = 0; f < 30; ++f) {
-    const int16_t* frame = &audio[f * 1440];
-    // Only the third chunk of some frames carries sound.
-    std::vector<int16_t> shaped(frame, frame + 1440);
-    // For every third frame the first two 480-sample chunks (960 samples) are zeroed, so only the
-    // last chunk carries sound.
+  for (size_t f = 0; f < frames; ++f) {
+    const int16_t* frame = &audio[f * length];
+    std::vector<int16_t> shaped(frame, frame + length);
+    // For every third frame the first two thirds are zeroed; at 48 kHz and 30 ms only the last of
+    // the three 480-sample chunks then carries sound.
     if (f % 3 == 1)
-      std::fill(shaped.begin(), shaped.begin() + 960, 0);
-    const int ours = VrtcVad_Process(direct.get(), 48000, shaped.data(), 1440);
-    int16_t narrow[240];
-    for (int chunk = 0; chunk < 3; ++chunk)
-      VrtcSpl_Resample48khzTo8khz(&shaped[chunk * 480], &narrow[chunk * 80], &state, scratch);
-    const int reference = VrtcVad_CalcVad8khz(by_hand.get(), narrow, 240);
+      std::fill(shaped.begin(), shaped.begin() + length * 2 / 3, 0);
+    const int ours = VrtcVad_Process(direct.get(), rate, shaped.data(), length);
+    const std::vector<int16_t> narrow = converter.Convert(shaped);
+    const int reference = VrtcVad_CalcVad8khz(by_hand.get(), narrow.data(), narrow.size());
     // VrtcVad_CalcVad8khz returns values above 1 while the hangover holds, and VrtcVad_Process
     // reports those as 1.
     EXPECT_EQ(reference > 0 ? 1 : 0, ours) << f;
@@ -211,6 +258,10 @@
   EXPECT_EQ(0, memcmp(direct.get()->speech_means, by_hand.get()->speech_means,
                       sizeof(direct.get()->speech_means)));
 }
+
+INSTANTIATE_TEST_SUITE_P(RatesAndLengths, VadConversionTest,
+                         testing::Combine(testing::Values(16000, 32000, 48000),
+                                          testing::Values(10, 20, 30)));
 
 TEST(VadWrapperTest, ActivityAndReset) {
   std::unique_ptr<vrtc::Vad> vad = vrtc::CreateVad(vrtc::Vad::kVadNormal);
@@ -229,6 +280,27 @@
     second.push_back(vad->VoiceActivity(&speech[f * 160], 160, 16000));
   EXPECT_EQ(first, second);
   EXPECT_NE(first.end(), std::find(first.begin(), first.end(), vrtc::Vad::kActive));
+}
+
+// Reset also clears what the conversion to 8 kHz carries between frames.
+TEST(VadWrapperTest, ResetMatchesANewDetectorAtEachRate) {
+  for (int rate : {8000, 16000, 32000, 48000}) {
+    const size_t length = static_cast<size_t>(rate / 100);
+    const std::vector<int16_t> speech = Voiced(length * 60, rate, 3);
+    std::unique_ptr<vrtc::Vad> fresh = vrtc::CreateVad(vrtc::Vad::kVadNormal);
+    std::unique_ptr<vrtc::Vad> used = vrtc::CreateVad(vrtc::Vad::kVadNormal);
+    for (size_t f = 0; f < 45; ++f)
+      used->VoiceActivity(&speech[f * length], length, rate);
+    used->Reset();
+    int active = 0;
+    for (size_t f = 0; f < 60; ++f) {
+      const vrtc::Vad::Activity expected = fresh->VoiceActivity(&speech[f * length], length, rate);
+      EXPECT_EQ(expected, used->VoiceActivity(&speech[f * length], length, rate))
+          << rate << " " << f;
+      active += expected == vrtc::Vad::kActive;
+    }
+    EXPECT_GT(active, 0) << rate;
+  }
 }
 
 TEST(VrtcVadTest, FeaturesMatchTheReferenceModel) {
